The secondary windows hide when the operator closes them, so that a menu can show them again with their contents intact, and they really close at shutdown. The tests barely cover this. The help test closes its window from the title bar but never shows it again, while the system information and about box tests close theirs through the Ok button alone. Please cover closing from the title bar and showing again for the help, system information and about windows, including what each holds afterwards. Also cover that all three really close once shutdown allows it.

The windows under test here are `HelpF`, `SysInfoF` and `VrsionF`, and all three derive from `SecondaryWindow`. That base ignores the close event and hides the window until `AllowClose` is called, and after that it accepts the event. The point of the arrangement is that a window is loaded once and shown again many times, so the useful question is what the operator finds on the second showing. The present checks hardly ask it.

The help test ends with `window.close()`, then expects the window to be invisible and the browser's `CurrentUrl()` to equal `start`. The about box test shows its window once, compares the labels and finishes with a click on Ok. The system information test compares one picture taken before `Wire` with one taken after it, and then looks for the Ok button. None of these places shows a window again after it has been closed.

There is a second weakness in the help test's ending. A `QWidget` that accepts its close event becomes invisible too, so `EXPECT_FALSE(window.isVisible())` cannot tell a hidden window from one that closed for good. What separates the two is the result of `QWidget::close()`, which is false when the event is ignored and true when it is accepted. The present call throws that result away.

Suppose `closeEvent` accepted every event. Under the present lines `window.close()` would return true unnoticed, `isVisible()` would be false and `CurrentUrl()` would probably still be `start`, so the test would pass. With the result checked, the same call returns true where false is expected, and the test fails with a message that the window closed for good. With the base class as it is, `close()` returns false, `isVisible()` is false and, after `show()`, it is true.

The three windows need the same sequence, so I put it in one helper, `CloseAndReopen`, which takes a `SecondaryWindow&`. It asserts that the window is visible at the start, because closing a window that was never shown would prove little. It adds the window's object name to the trace, so that a failure inside the helper names the window. Repeating the five steps in each test would work as well, but the check of the `close()` result is exactly the part that is easily forgotten in a copy.

In the help test I call the helper while the browser is on `gate`, just before `Menu_Home`. At that point the history has an entry to go back to, which makes the position more telling than the start page. After reopening, the address must still be `gate` and the text must still contain "Intro". Then `Menu_Back` must lead to `start` and `Menu_Forward` to `gate` again. That pins down the history as well as the page, and it leaves the browser on `gate`, so the `Menu_Home` check that follows starts from the same page as before.

The existing ending of the help test stays, since it closes the window on the start page. After it I let the program itself bring the window back through `core.Help.ShowAt(gate)`, which navigates the browser and shows the help window. This is the route that the program takes, whereas the helper calls `show()` directly, so the two complement each other. The expected outcome is a visible window with `CurrentUrl()` equal to `gate`.

For the system information window I take a third picture after reopening and compare it with `empty`, the one taken before `Wire`. Comparing it with `painted` would look stricter, but `SysInfoF` queries its rows afresh at every paint, so two correct pictures may differ if a value changes in between. The size has to equal that of `empty` first, because pictures of different sizes would be unequal for a reason that has nothing to do with the rows.

The about box has the most to compare, so its label checks move into a lambda, `expectTexts`, which runs once on the first showing and once after `CloseAndReopen`. No check is lost, and its parameter says in the trace which showing failed. With `simulated` true, the present lines expect a visible `VrsionSimulated`, the name "OrvSim" and the date "2023_10_10" once. The new lines expect the same values twice. With `simulated` false, the name is "Orv" and the notice must be invisible on both showings, which would catch a second `show()` that brings the hidden label back.

The shutdown side gets a test of its own, because a window that has been allowed to close is of no further use to the other cases. It creates the three windows without wiring them, puts each one through `CloseAndReopen`, calls `AllowClose` and expects `close()` to return true and the window to be invisible. Running the refusal first on the same object matters: it shows that `AllowClose` makes the difference, and not some other property of the window. The windows need no program for this, as the close behaviour sits in the base class.

Really closing windows has one side effect in a shared process. By default, Qt asks the application to quit when the last window closes, and `App()` hands the same static `QApplication` to every test. No event loop appears to run in these tests, so the request would probably go unnoticed, but a later test that handles pending events could run into it. I therefore turn `setQuitOnLastWindowClosed` off in `App()`, which keeps the tests independent of their order.

Apart from that setting, only this test code changes, and the program's windows stay as they are. I include `qt/SecondaryWindow.h` directly, since the helper and the new test name that class themselves. The checks rest on the documented result of `QWidget::close()`, the behaviour of `SecondaryWindow` and values that the tests already expect on the first showing, so they should hold with the program as it stands. That still has to be confirmed by running the suite on the Qt platform that the tests use.

@@ -18,6 +18,7 @@
 #include "config/SysInfoF.h"
 #include "config/VrsionF.h"
 #include "qt/QtControls.h"
+#include "qt/SecondaryWindow.h"
 #include "support/Fakes.h"
 
 namespace orv {
@@ -31,7 +32,20 @@
     static char name[] = "config_widget_tests";
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
+    // All tests share this application: a window that really closes must not ask it to quit.
+    app.setQuitOnLastWindowClosed(false);
     return app;
+}
+
+// The title bar's close button on an open window, then the menu item that shows it again. The
+// result of close() tells a window that was only hidden from one that closed for good.
+void CloseAndReopen(SecondaryWindow& window) {
+    SCOPED_TRACE(window.objectName().toStdString());
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.close()) << "the window closed for good";
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_TRUE(window.isVisible());
 }
 
 // The program's folder below the test's own: a plain name, and one with the characters that end
@@ -114,6 +128,14 @@
     EXPECT_EQ(window.Browser().CurrentUrl(), gate);
     trigger("Menu_Forward");
     EXPECT_EQ(window.Browser().CurrentUrl(), gate);
+    // Closed and shown again, the window still has its page and its history.
+    CloseAndReopen(window);
+    EXPECT_EQ(window.Browser().CurrentUrl(), gate);
+    EXPECT_TRUE(browser->toPlainText().contains("Intro"));
+    trigger("Menu_Back");
+    EXPECT_EQ(window.Browser().CurrentUrl(), start);
+    trigger("Menu_Forward");
+    EXPECT_EQ(window.Browser().CurrentUrl(), gate);
     trigger("Menu_Home");
     EXPECT_EQ(window.Browser().CurrentUrl(), start);
 
@@ -121,6 +143,11 @@
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.Browser().CurrentUrl(), start);
+
+    // The program's own way to the hidden window brings it back on the page asked for.
+    core.Help.ShowAt(gate);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Browser().CurrentUrl(), gate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, HelpWindow,
@@ -171,6 +198,12 @@
     const QImage painted = window.grab().toImage();
     ASSERT_EQ(empty.size(), painted.size());
     EXPECT_NE(empty, painted) << "the rows are not painted";
+    // Compared with the empty window again, not with the first rows: they are queried afresh at
+    // every paint and may have changed.
+    CloseAndReopen(window);
+    const QImage reopened = window.grab().toImage();
+    ASSERT_EQ(empty.size(), reopened.size());
+    EXPECT_NE(empty, reopened) << "the rows are not painted when the window is shown again";
     auto* ok = window.findChild<QPushButton*>("SysInfoOkCmd");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "&Ok");
@@ -186,12 +219,18 @@
         p->Orv.Simulated = simulated;
         window.Wire(*p);
         window.show();
-        EXPECT_EQ(window.findChild<QLabel*>("VrsionSimulated")->isVisible(), simulated);
-        EXPECT_EQ(window.findChild<QLabel*>("VrsionName")->text(), simulated ? "OrvSim" : "Orv");
-        EXPECT_EQ(window.findChild<QLabel*>("VrsionDate")->text(), "2023_10_10");
-        // Where the settings live (here beside the program: no user folder).
-        EXPECT_EQ(window.findChild<QLabel*>("VrsionSettings")->text(),
-                  "Settings: /opt/lab/OrvCfg/Orv.cfg\nGateSets: /opt/lab/OrvGst/Orv.gst");
+        auto expectTexts = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(window.findChild<QLabel*>("VrsionSimulated")->isVisible(), simulated);
+            EXPECT_EQ(window.findChild<QLabel*>("VrsionName")->text(), simulated ? "OrvSim" : "Orv");
+            EXPECT_EQ(window.findChild<QLabel*>("VrsionDate")->text(), "2023_10_10");
+            // Where the settings live (here beside the program: no user folder).
+            EXPECT_EQ(window.findChild<QLabel*>("VrsionSettings")->text(),
+                      "Settings: /opt/lab/OrvCfg/Orv.cfg\nGateSets: /opt/lab/OrvGst/Orv.gst");
+        };
+        expectTexts("first shown");
+        CloseAndReopen(window);
+        expectTexts("shown again");
         EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xC0));
         EXPECT_TRUE(window.windowTitle().isEmpty());
         auto* ok = window.findChild<QPushButton*>("VrsionOkCmd");
@@ -201,5 +240,22 @@
     }
 }
 
+// Until the shutdown allows it a close only hides the window; from then on it is a real one.
+TEST(SecondaryWindows, ReallyCloseOnceTheShutdownAllowsIt) {
+    App();
+    HelpF help;
+    SysInfoF sysInfo;
+    VrsionF about;
+    SecondaryWindow* const windows[] = {&help, &sysInfo, &about};
+    for (SecondaryWindow* window : windows) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        window->show();
+        CloseAndReopen(*window);
+        window->AllowClose();
+        EXPECT_TRUE(window->close()) << "the window still refuses to close";
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace orv
